The module tests spell out each looked-up function twice at the point of use, once as a type and once as a string. Nothing checks that the two agree, so a mismatch would call the function through the wrong type. The lookups also take up a good part of the test bodies and hide what is being compared. State each pairing in one place, and let the tests call a module's functions directly. A module that lacks one of these functions should fail while the fixture is set up, with the loader's text. Every existing check stays.

A test reaches a function of a module through `find`, which takes the function type as a template argument and the symbol name as a string. Each use therefore reads like `mOne.find<decltype(nextCallerId)>("nextCallerId")`. `find` passes the string to `dlsym` and casts the address to whatever type it was given. The comment above it already admits that the cast cannot check the type.

The weakness is that this unchecked pairing is repeated across the tests. `nextCallerId` is paired with its name in `AreTwo` and again in the counter test, in both cases once per module. If one of those places said `find<decltype(nextCallerId)>("internalRegistry")`, it would compile, and the test would call a function that returns a pointer as if it returned an `unsigned int`. I want each pairing to exist once, where it is easy to compare the type with the string.

The repetition also costs readability. The counter test needs four local pointers before its first expectation, and their names (`nextOfOne`, `messageOfTwo` and so on) only restate which module and which function is meant. The point of that test is the sequence of ids, and the sequence starts after the set-up.

The natural home for the pairings is `Module` itself. `MessageModule.hpp` declares five functions, and both modules are expected to provide all of them. I give `Module` one public constant function pointer per declaration, with the same name, initialised by `find`. A test then writes `mOne.nextCallerId()`, and `AreTwo` compares `mOne.nextCallerId` with `mTwo.nextCallerId` without calling either. The lookup helper becomes private, so a test body can no longer make up a pairing of its own.

I considered a macro that turns one identifier into both the type and the string. It would remove the last repetition, but for five declarations it hides more than it saves. Passing the function itself to `find` and deducing the type is no better: it would use the address of a function that the test program only declares, so it would probably fail to link. Member functions that forward each call would also work, but `AreTwo` needs the addresses, so pointers fit better.

Initialisation order needs care. Today the constructor stores the result of `dlopen` in `mHandle` and tests it in its body. Default member initialisers run before the body, so with that arrangement the lookups would run on an unchecked handle. With glibc a null handle is `RTLD_DEFAULT`, which searches the program's global scope, so a failed load could end in a misleading message about a symbol. The handle must be checked inside the initialiser of `mHandle`, and `mHandle` must be declared before the pointers.

Both loader calls already share the same rule: null means failure, and the failure throws `std::runtime_error` with the text of `dlerror`. I put that rule into a small static function, `checked`, that returns a non-null result unchanged. The constructor wraps `dlopen` in it and `find` wraps `dlsym` in it. No other loader call comes between the failing one and `dlerror`, so the text still belongs to the right failure. The price is an access section order of public, private, public, and a comment at `mHandle` gives the reason.

The member names equal the global function names, which needs attention in C++. Inside the class an unqualified `nextCallerId` would mean the member, and a compiler may reject a class in which a name changes its meaning. I therefore write `::nextCallerId` wherever the declaration is meant. It appears only inside `decltype`, which is unevaluated, so the program still needs no definition of these functions at link time.

One behaviour does change, and I want it. Suppose module two lacks `throwStatus`. Under the present lines the fixture is built without complaint, and the exception with the loader's text comes out of the loop body of the test that asks for `throwStatus`, after module one has been checked. Under the new lines `mTwo` throws the same exception while it is constructed, so each test of the fixture fails before its body runs. That is how a module that cannot be loaded already behaves, and a module without one of its declared functions is just as unusable for this suite.

For intact modules the results are the same. In the counter test the scope sets the last drawn id to 1000. At present `nextOfOne()` is expected to give 1001 and `nextOfTwo()` 1002; afterwards `mOne.nextCallerId()` gives 1001 and `mTwo.nextCallerId()` gives 1002, because the same two functions are called in the same order. The program's own draw stays at 1003, the two messages built in the modules stay at 1004 and 1005, and the last call stays at 1007. A lookup calls nothing in the module, so moving it into the fixture draws no id.

The remaining tests only change the way they reach a function. The registry test still compares the address from each module with the program's own. The message test still hands the result of `newMessage` straight to a `std::unique_ptr`, so ownership is as before. In the exception test the local `thrower` disappears and both lambdas call `module->throwStatus()`. The expected text and both exception classes stay, including the check that the status exception is also caught as `QelMessageValidationException`.

I see no need for a new test case. The expectations already exercise all five pointers: a wrong name would fail the lookup during construction, and a wrong address would most likely break the ids, the registry comparison or the exception checks. What should stay pinned down is exactly what is there now, namely two distinct modules, one counter, one registry, and types that are recognised across the boundary. When I review the result, I will mainly check that each of the five initialisers names the same function in its type, its member and its string.

@@ -22,34 +22,46 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-/// A loaded module. It is never unloaded: messages that it built may outlive this object.
+/// A loaded module and its functions. It is never unloaded: messages that it built may outlive this object.
 class Module {
 public:
     // RTLD_NOW resolves every symbol of the module at load, so a module with an unresolved symbol
     // fails here and not at its first call. RTLD_LOCAL keeps its symbols out of later lookups, so
     // whatever the modules share with the program must come from the library itself.
-    explicit Module(const char* path) : mHandle(::dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    explicit Module(const char* path) : mHandle(checked(::dlopen(path, RTLD_NOW | RTLD_LOCAL))) {}
+
+private:
+    // Returns what the loader returned, unless it is null: that is a failure and throws with the
+    // loader's text. All loader calls are made while a Module is constructed, so a failed load and
+    // an absent symbol both fail the fixture before any test body runs.
+    static void* checked(void* result)
     {
-        // A failed load throws with the loader's text, which fails the fixture before any test
-        // body runs.
-        if (mHandle == nullptr) throw std::runtime_error(::dlerror());
+        if (result == nullptr) throw std::runtime_error(::dlerror());
+        return result;
     }
 
     // Looks the name up in this module alone and casts the address to a pointer to Function. The
-    // caller must name the right function type, since the cast cannot check it; an absent symbol
-    // throws with the loader's text.
+    // cast cannot check the type, so only the members below call this, each with the type and the
+    // name of one declaration.
     template <typename Function>
     Function* find(const char* name) const
     {
-        void* const symbol = ::dlsym(mHandle, name);
-        if (symbol == nullptr) throw std::runtime_error(::dlerror());
-        return reinterpret_cast<Function*>(symbol);
+        return reinterpret_cast<Function*>(checked(::dlsym(mHandle, name)));
     }
 
-private:
     // Comes from dlopen and is never given to dlclose, so the module stays mapped for the rest of
-    // the process.
+    // the process. Declared before the functions, because their initialisers read it.
     void* mHandle;
+
+public:
+    // The functions that MessageModule.hpp declares, as this module defines them. The leading ::
+    // names the declaration; without it the name would mean the member.
+    decltype(&::nextCallerId) const nextCallerId = find<decltype(::nextCallerId)>("nextCallerId");
+    decltype(&::callerIdOfNewMessage) const callerIdOfNewMessage =
+        find<decltype(::callerIdOfNewMessage)>("callerIdOfNewMessage");
+    decltype(&::internalRegistry) const internalRegistry = find<decltype(::internalRegistry)>("internalRegistry");
+    decltype(&::newMessage) const newMessage = find<decltype(::newMessage)>("newMessage");
+    decltype(&::throwStatus) const throwStatus = find<decltype(::throwStatus)>("throwStatus");
 };
 
 // Both modules are opened again for each test; since neither is unloaded, every later open of the
@@ -64,7 +76,7 @@
 {
     // Different addresses for the same symbol show that two distinct modules are loaded, so the
     // tests below do not compare one module with itself.
-    EXPECT_NE(mOne.find<decltype(nextCallerId)>("nextCallerId"), mTwo.find<decltype(nextCallerId)>("nextCallerId"));
+    EXPECT_NE(mOne.nextCallerId, mTwo.nextCallerId);
 }
 
 // The scope starts the counter at 1000, and six callers in turn each draw the next value: module
@@ -72,20 +84,16 @@
 // value instead.
 TEST_F(QelMessageModules, ShareTheCallerIdCounterWithTheProgram)
 {
-    auto* const nextOfOne = mOne.find<decltype(nextCallerId)>("nextCallerId");
-    auto* const nextOfTwo = mTwo.find<decltype(nextCallerId)>("nextCallerId");
-    auto* const messageOfOne = mOne.find<decltype(callerIdOfNewMessage)>("callerIdOfNewMessage");
-    auto* const messageOfTwo = mTwo.find<decltype(callerIdOfNewMessage)>("callerIdOfNewMessage");
     CallerIdScope scope(1000);
-    EXPECT_EQ(nextOfOne(), 1001U);
-    EXPECT_EQ(nextOfTwo(), 1002U);
+    EXPECT_EQ(mOne.nextCallerId(), 1001U);
+    EXPECT_EQ(mTwo.nextCallerId(), 1002U);
     EXPECT_EQ(QelMessage::generateNextUint32(), 1003U);
-    EXPECT_EQ(messageOfOne(), 1004U);
-    EXPECT_EQ(messageOfTwo(), 1005U);
+    EXPECT_EQ(mOne.callerIdOfNewMessage(), 1004U);
+    EXPECT_EQ(mTwo.callerIdOfNewMessage(), 1005U);
     // Constructing a message draws an id from the same counter, just as callerIdOfNewMessage does
     // inside the modules.
     EXPECT_EQ(QelMessageUpgradeConnectionAsync().getCallerId(), 1006U);
-    EXPECT_EQ(nextOfOne(), 1007U);
+    EXPECT_EQ(mOne.nextCallerId(), 1007U);
 }
 
 TEST_F(QelMessageModules, ShareTheInternalRegistryWithTheProgram)
@@ -93,15 +101,15 @@
     // Compared as untyped addresses: equal addresses mean one registry instance for the program
     // and both modules.
     const void* const own = &QelInternalMessageRegistry::getInstance();
-    EXPECT_EQ(mOne.find<decltype(internalRegistry)>("internalRegistry")(), own);
-    EXPECT_EQ(mTwo.find<decltype(internalRegistry)>("internalRegistry")(), own);
+    EXPECT_EQ(mOne.internalRegistry(), own);
+    EXPECT_EQ(mTwo.internalRegistry(), own);
 }
 
 TEST_F(QelMessageModules, BuildMessagesThatTheProgramRecognises)
 {
     for (const Module* module : {&mOne, &mTwo}) {
         // The program takes ownership of and deletes a message that the module built.
-        const std::unique_ptr<QelMessage> message(module->find<decltype(newMessage)>("newMessage")());
+        const std::unique_ptr<QelMessage> message(module->newMessage());
         const QelMessage& object = *message;
         // dynamic_cast and typeid give these results only if the modules and the program agree on
         // the class's type information. The negative cast shows that the cast does not succeed for
@@ -119,11 +127,10 @@
     // text of the module's exception are compared.
     const std::string text = QelMessageStatusException(QelMessage(9, 0x6001, 0x0002, NoFlagSet)).what();
     for (const Module* module : {&mOne, &mTwo}) {
-        auto* const thrower = module->find<decltype(throwStatus)>("throwStatus");
-        EXPECT_THAT([&] { thrower(); }, ThrowsMessage<QelMessageStatusException>(StrEq(text)));
+        EXPECT_THAT([&] { module->throwStatus(); }, ThrowsMessage<QelMessageStatusException>(StrEq(text)));
         // The same throw must also be caught as QelMessageValidationException, so the relation
         // between the two classes holds across the module boundary.
-        EXPECT_THAT([&] { thrower(); }, ThrowsMessage<QelMessageValidationException>(StrEq(text)));
+        EXPECT_THAT([&] { module->throwStatus(); }, ThrowsMessage<QelMessageValidationException>(StrEq(text)));
     }
 }
 
